The help page served at `/docs` has six sections but no way to jump between them. A reader has to scroll to find out what it covers, and only the Scan and Brief sections can be linked to directly. Someone who wants to point another person at the keyboard shortcuts or the file locations can only send the whole page.

Please show a list of the page's sections near the top, each entry leading to its section, and make every section linkable. A followed link should make clear which section was meant. Existing links to the Scan and the Brief must keep working, and the help text itself should stay as it is.

The help page is one long string literal passed to `page` as its body. It opens with an introductory paragraph and then runs through six `<h2>` headings: The Scan, The Brief, Getting started, Closing and quitting, Keyboard, and Your files. Only the first two headings carry an `id`. The other four are bare `<h2>` elements, so a browser has no target for a link to them, and nothing on the page tells a reader what lies further down.

The cause is that the section structure exists only inside the HTML text. `page` receives a title and a finished body, so it cannot know that the body has sections, let alone what they are called. Any list of links would have to be typed by hand next to the headings it refers to, and whoever adds a section later would have to remember to update both.

The smallest answer would be exactly that: put four more `id` attributes into the literal and write a `<ul>` after the introduction. It would work on the first day, but every heading and every id would then appear twice in the same literal. A mistyped fragment fails quietly, because the browser loads the page and simply does not scroll. I prefer to state each section once and derive both its link and its heading from that single entry.

So I introduce a small `Section` struct with an `id`, a `heading` and a `body`, and an overload of `page` that takes a title, an introduction and a list of sections. The overload writes the introduction, then the `<nav>` with one link per section, then the sections themselves, and passes the result to the existing two-argument `page`. The document template stays in one place, and a page whose body has no use for a list can go on calling the two-argument form.

I also consider having the code search the finished body for `<h2>` elements and build the list from what it finds. That would leave the help text almost untouched, but it means parsing HTML with string searches, and it would still need ids for the four bare headings, probably by turning heading text into slugs. A reworded heading would then change its address without anyone intending it. With explicit ids, a heading can be reworded while links to it keep working.

For the parameter type I use `std::initializer_list<Section>`. The sections are written directly in the call, so no element count has to be kept in step and no container has to be allocated for them. The members are `std::string_view`, and they all point at string literals. The overload copies everything into its own `std::string` before it returns, so no view is used after the call ends. The one new include is `<initializer_list>`.

The Keyboard section shows the difference. At present it comes out as `<h2>Keyboard</h2>` followed by its paragraph, and `/docs#keyboard` opens the page at the top because no element has that id. With the entry `"keyboard", "Keyboard"`, the list contains `<li><a href="#keyboard">Keyboard</a></li>` and the heading becomes `<h2 id="keyboard">Keyboard</h2>`, so the same address leads to the shortcuts.

The Scan shows what has to stay put. Today its heading is `<h2 id="the-scan">The Scan</h2>`, directly followed by the paragraph. The loop over the sections assembles the same characters from the `id` and `heading` of its entry, so `/docs#the-scan` still lands where it did, and `/docs#the-brief` does too. I keep those two ids letter for letter, because links to them may exist outside this code. The comment above the help text names only these two as link targets, so it has to be widened to cover every section id.

Jumping to a fragment has a weakness near the end of a page. The browser cannot scroll past the bottom, so a link to Your files may leave that heading halfway down a tall window, with nothing to show that it was the one asked for. A `h2:target` rule gives the addressed heading a background colour. This is plain CSS, so it needs no script, which suits a static page that is probably sent with a strict content policy.

The style block belongs to the shared template, so the new rules for `nav`, for links and for `h2:target` travel with any page built from it. They only take effect where a matching element exists. The `h2` rule that is already there keeps its font size and margins, so the section headings look as they do now until one of them is the link target.

The overload inserts its strings without escaping them, as the existing `page` does with its title and body. That suits text written in the source, but it puts two duties on whoever adds a section: the id must be unique on the page and contain no spaces, and the heading must already be valid HTML. I state this in the comment on `Section` instead of checking it at run time, since the only input is literals a few lines away. An empty list of sections would give an empty `<nav>`, and a page without sections has the two-argument form for that case.

Callers notice nothing in the interface. The application asks `web::site_page` for a path and a version and tests whether it got a page back, and neither the signature nor the set of paths is touched. What differs is the HTML of the help page and the longer style block. The wording of the introduction and of all six sections stays the same; only the way the pieces are handed to `page` is different.

A test should request `/docs`, collect every `href` that starts with `#`, and check that each has exactly one heading with the matching id, in the same order as the list. It should also pin the six ids by name, since a test that only compares links with headings would still pass if an id were renamed in its entry. Checking that the list comes after the introduction and before the first section heading completes the picture. If a test elsewhere looks for one of the bare headings, such as `<h2>Keyboard</h2>`, it would need the id as well; I do not expect one, but it is worth a search.

@@ -9,6 +9,7 @@
 
 #include "http/json_reply.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace penwold::web {
@@ -32,12 +33,51 @@
             "body{font:16px/1.6 system-ui,sans-serif;color:#1f2328;background:#faf8f5;margin:0}"
             "main{max-width:40rem;margin:3rem auto;padding:0 1.25rem}"
             "h1{font-size:1.6rem;margin:0 0 1rem}h2{font-size:1.1rem;margin:2rem 0 .5rem}"
+            // Marks the heading a link led to: near the end of a page the browser cannot scroll it
+            // to the top, so its position alone does not show which one was meant.
+            "h2:target{background:#f3e6c4}"
+            "nav{margin:1.5rem 0;padding:.75rem 1rem;border:1px solid #ddd6ca}"
+            "nav ul{margin:0;padding-left:1.25rem}a{color:#2b5a8c}"
             "</style></head><body><main><h1>";
     html += title;
     html += "</h1>\n";
     html += body;
     html += "\n</main></body></html>\n";
     return html;
+}
+
+// One titled part of a longer page. The id is the link target, as in "/docs#the-scan", so it must
+// be unique on the page and contain no spaces. The heading is used twice, above the body and in
+// the list of links. All three are inserted as they are and must already be valid HTML.
+struct Section {
+    std::string_view id;
+    std::string_view heading;
+    std::string_view body;
+};
+
+// Builds a page from an introduction, a list of links to the sections, and the sections themselves
+// in the order given. Links and headings come from the same entries, so a section cannot be
+// missing from the list or be linked under an id it does not have.
+std::string page(std::string_view title, std::string_view intro, std::initializer_list<Section> sections) {
+    std::string body(intro);
+    body += "<nav aria-label=\"On this page\"><ul>";
+    for (const Section& section : sections) {
+        body += "<li><a href=\"#";
+        body += section.id;
+        body += "\">";
+        body += section.heading;
+        body += "</a></li>";
+    }
+    body += "</ul></nav>";
+    for (const Section& section : sections) {
+        body += "<h2 id=\"";
+        body += section.id;
+        body += "\">";
+        body += section.heading;
+        body += "</h2>";
+        body += section.body;
+    }
+    return page(title, body);
 }
 
 } // namespace
@@ -56,37 +96,37 @@
                             "app and the browser, projects with their brief and story-bible folders, and the "
                             "workspace on the web.</p>");
     } else if (path == "/docs") {
-        // The ids `the-scan` and `the-brief` are link targets, as in "/docs#the-scan", so renaming
-        // one breaks links to that section. The text also states concrete behaviour, such as the
-        // two-second save delay, the shortcuts and the file locations, and has to be updated when
-        // those change.
+        // Every section id is a link target, as in "/docs#the-scan", so renaming one breaks links
+        // to that section; its heading can be reworded without that. The text also states concrete
+        // behaviour, such as the two-second save delay, the shortcuts and the file locations, and
+        // has to be updated when those change.
         html = page("Help and docs",
                     "<p>Penwold is a quiet place to write a book: projects hold documents in folders, "
                     "the brief says where the book is going, and the cards keep its people, places and "
-                    "sources.</p>"
-                    "<h2 id=\"the-scan\">The Scan</h2>"
+                    "sources.</p>", {
+                    {"the-scan", "The Scan",
                     "<p>A Scan lets the assistant read a document and fill in the project's cards: the "
                     "characters, locations and periods it meets. It uses your own AI provider key and "
-                    "reads only the document (or the selection) you scan.</p>"
-                    "<h2 id=\"the-brief\">The Brief</h2>"
+                    "reads only the document (or the selection) you scan.</p>"},
+                    {"the-brief", "The Brief",
                     "<p>The Brief is where you say what the book should be, where it is going and what "
                     "must not be lost. The assistant reads it to tell you when a chapter drifts from "
-                    "it.</p>"
-                    "<h2>Getting started</h2>"
+                    "it.</p>"},
+                    {"getting-started", "Getting started",
                     "<p>Sign in from the desktop app or the browser, start a project, and create a document. "
                     "Everything you type is saved to the service two seconds after you stop; the status at the "
-                    "top of the window says when it has arrived.</p>"
-                    "<h2>Closing and quitting</h2>"
+                    "top of the window says when it has arrived.</p>"},
+                    {"closing-and-quitting", "Closing and quitting",
                     "<p>When you close the desktop window or quit, text still waiting is sent first. If the "
                     "service cannot be reached, the app asks before it quits: keep the window open and it keeps "
-                    "trying.</p>"
-                    "<h2>Keyboard</h2>"
+                    "trying.</p>"},
+                    {"keyboard", "Keyboard",
                     "<p>Ctrl+N new document · Ctrl+F find · Ctrl+Z undo · Ctrl+Shift+Z redo · Ctrl+R reload · "
-                    "Ctrl+Q quit. Edit › Undo and Redo in the menu share the editor's history with the keys.</p>"
-                    "<h2>Your files</h2>"
+                    "Ctrl+Q quit. Edit › Undo and Redo in the menu share the editor's history with the keys.</p>"},
+                    {"your-files", "Your files",
                     "<p>The desktop app keeps its settings in <code>~/.config/penwold/host.json</code>, its log in "
                     "<code>~/.local/state/penwold/Penwold.log</code> and your sign-in in the system keyring. "
-                    "Your projects live on the service.</p>");
+                    "Your projects live on the service.</p>"}});
     } else if (path == "/terms") {
         html = page("Terms of use",
                     "<p>This Penwold service is run by its operator, who sets the terms under which "
